The dispatch tests leave several promises of the UI-thread calls unchecked. Nothing covers a sent call that throws, on the UI thread or from a worker, or a call that starts in time but runs past its timeout. No worker sends through the installed dispatcher, which is the way core code does it. Nothing checks that a scoped dispatcher puts the previous one back, or that a sender giving up keeps to the timeout it passed rather than the much longer default. Please cover these cases, since a regression there would leave senders with wrong results or dangling data.

The header for these calls promises more than the tests hold it to. `ui::send` is documented to return false when it gave up, when no application object exists or when the function threw. It also says that a call is withdrawn only when it has not started within the timeout. The existing test of a worker's send uses a tiny function that records its thread, so it touches neither the throwing case nor the slow one.

The slow case matters most to me. A sender typically captures its own locals by reference, as these tests do with `[&]`. If `send` returned at the timeout while the function was still running on the UI thread, those references would dangle. The timeout therefore has to limit the wait for the start and not the run itself, and that distinction deserves a test of its own.

To show the gap with values: today the worker sends with `10s` and the function only assigns `ranOn`, which takes almost no time. An implementation that gave up at the timeout regardless of whether the call had started would still return true here, and the test would pass. With a timeout of `500ms` and a function that sleeps for `700ms`, the same faulty implementation returns false about 200 ms before the function ends, and the test fails.

For that case I record `finished` at the end of the function and copy it into `finishedAtReturn` as soon as `send` returns on the worker. Checking the return value alone would be weaker, because a faulty `send` could return true early. `finished` is atomic because in exactly the failure I want to catch, both threads would touch it at the same time, and the test should then report a failure instead of having a data race.

The timing of that test needs some care. The call has to start within 500 ms, and the UI thread is polling for events the whole time, so the margin is wide in practice. A much shorter timeout would make the test faster but could fail on a loaded machine, where the call might be withdrawn before it starts. I accept somewhat more than half a second of run time in exchange for that margin.

A throwing function has two routes to cover. On the UI thread the call runs inline, so the exception could simply escape to the caller. From a worker the call runs inside event handling, where an escaping exception is far more harmful. In both cases the documented result is false, so I expect false and also count the runs, because false must not be confused with a call that never ran.

In the inline test, `runs` is 2 before the new check. The throwing function increments it first and then throws, so the expected outcome is a false result and `runs` equal to 3. I keep the `0ms` timeout, since nothing is waited for on the UI thread itself. I assert this only for `ui::send`: the interface comment for the dispatcher's `Send` does not mention exceptions, and I do not want a test to promise more than the header does.

From the worker I follow the throwing send with an ordinary one. The first must return false and the second true, with two runs in total. This catches an implementation that reports the failure properly but leaves some waiting state behind that breaks the next sender.

Core code never calls `ui::send` directly; it reaches the UI thread through `platform::UiDispatcher()`. The inline test does call `Send` on a `QtUiDispatcher`, but only on the UI thread. The worker test is the natural place to add the other half, so it now installs a dispatcher and sends once through each entry point. `ui::QtUiDispatcher` probably forwards to `ui::send`, but the test should not depend on that.

While I am in that test, I also want it to prove the waiting that its name claims. At present it reads `ranOn` only after the worker has joined, so a `send` that queued the call and returned true at once would usually pass. Recording "ran" and "returned" entries in one `order` vector fixes this: each call's "ran" entry has to come before the matching "returned" entry. The vector needs no lock, because a `send` that waits correctly lets only one thread touch it at a time.

Three tests now need a worker that sends while the UI thread handles events. The loop with its deadline is written out in the existing test, and two more copies would bury what each test is about. I move it into a helper beside `drainPostedEvents`, with the same 10 s deadline and the same `processEvents` arguments. `drainPostedEvents` itself cannot do this job, because one pass may happen before the worker has queued anything.

The test in which the UI thread is blocked checks `waited` only from below. If `send` ignored its argument and used the default `kSendTimeout` of 5000 ms, `waited` would be at least five seconds, which still satisfies the bound of 50 ms, and `result` would still be false. Requiring `waited` to be below `ui::kSendTimeout` rejects that. I prefer this bound to something tight like 100 ms, because it separates the two timeouts without depending on how quickly the worker is scheduled.

`ScopedUiDispatcher` says that it puts the previous dispatcher back, and nesting is what shows this. With an outer and an inner scope alive together, their dispatchers are separate objects, so the installed pointers must differ. Once the inner scope ends, the outer pointer has to be installed again, and after the outer scope the pointer from before the test. I compare with that saved pointer instead of `nullptr`, since the test program may install a dispatcher of its own at start-up.

No production code has to change for any of this, because each expectation comes from what the headers already promise. The new tests need `<stdexcept>` for the exception they throw, and the helper needs `<functional>` for its parameter. The checks already in the affected tests stay, including the thread on which the sent call runs and the rule that a withdrawn call never runs later.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,20 @@
 void drainPostedEvents()
 {
     QCoreApplication::sendPostedEvents(nullptr, 0);
+}
+
+// Runs work on a worker thread while this thread, the UI thread, handles events until it is done.
+void runOnWorkerWhileHandlingEvents(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    worker.join();
 }
 
 } // namespace
@@ -72,6 +88,24 @@
     delete kept;
 }
 
+TEST(Dispatch, ScopedDispatcherPutsThePreviousOneBack)
+{
+    platform::IUiDispatcher* const before = platform::UiDispatcher();
+    {
+        ui::ScopedUiDispatcher outer;
+        platform::IUiDispatcher* const outerInstalled = platform::UiDispatcher();
+        ASSERT_NE(outerInstalled, nullptr);
+        EXPECT_NE(outerInstalled, before);
+        {
+            ui::ScopedUiDispatcher inner;
+            ASSERT_NE(platform::UiDispatcher(), nullptr);
+            EXPECT_NE(platform::UiDispatcher(), outerInstalled);
+        }
+        EXPECT_EQ(platform::UiDispatcher(), outerInstalled);
+    }
+    EXPECT_EQ(platform::UiDispatcher(), before);
+}
+
 TEST(Dispatch, SendOnUiThreadRunsInline)
 {
     int runs = 0;
@@ -82,21 +116,39 @@
     ui::QtUiDispatcher dispatcher;
     EXPECT_TRUE(dispatcher.Send([&] { ++runs; }, 0ms));
     EXPECT_EQ(runs, 2);
+
+    // A call that throws did run; the sender gets false, not the exception.
+    EXPECT_FALSE(ui::send([&] {
+        ++runs;
+        throw std::runtime_error("call failed");
+    }, 0ms));
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Dispatch, SendFromWorkerWaitsForTheUiThread)
 {
-    std::atomic<bool> done{false};
+    ui::ScopedUiDispatcher installed;
     bool result = false;
+    bool seamResult = false;
     QThread* ranOn = nullptr;
-    std::thread worker([&] {
-        result = ui::send([&] { ranOn = QThread::currentThread(); }, 10s);
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
+    QThread* seamRanOn = nullptr;
+    std::vector<std::string> order;
+    runOnWorkerWhileHandlingEvents([&] {
+        result = ui::send([&] {
+            ranOn = QThread::currentThread();
+            order.push_back("send ran");
+        }, 10s);
+        order.push_back("send returned");
+        // The way core code sends.
+        seamResult = platform::UiDispatcher()->Send([&] {
+            seamRanOn = QThread::currentThread();
+            order.push_back("seam ran");
+        }, 10s);
+        order.push_back("seam returned");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"send ran", "send returned", "seam ran", "seam returned"}));
+    EXPECT_TRUE(seamResult);
+    EXPECT_EQ(seamRanOn, qApp->thread());
     EXPECT_TRUE(result);
     EXPECT_EQ(ranOn, qApp->thread());
 }
@@ -116,9 +168,45 @@
     worker.join();
     EXPECT_FALSE(result);
     EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, ui::kSendTimeout) << "the timeout passed counts, not the default";
     // The withdrawn call never runs later: its data may be gone by then.
     drainPostedEvents();
     EXPECT_FALSE(ran);
+}
+
+TEST(Dispatch, SendFromWorkerReportsACallThatThrew)
+{
+    int runs = 0;
+    bool throwingResult = true;
+    bool nextResult = false;
+    runOnWorkerWhileHandlingEvents([&] {
+        throwingResult = ui::send([&] {
+            ++runs;
+            throw std::runtime_error("call failed");
+        }, 10s);
+        nextResult = ui::send([&] { ++runs; }, 10s);
+    });
+    EXPECT_FALSE(throwingResult);
+    EXPECT_TRUE(nextResult) << "a call that threw must not spoil the next one";
+    EXPECT_EQ(runs, 2);
+}
+
+// The timeout bounds the wait for the start only: a started call may use the sender's data,
+// so the sender stays until it has finished.
+TEST(Dispatch, SendFromWorkerWaitsOutACallThatStartedInTime)
+{
+    std::atomic<bool> finished{false};
+    bool finishedAtReturn = false;
+    bool result = false;
+    runOnWorkerWhileHandlingEvents([&] {
+        result = ui::send([&] {
+            std::this_thread::sleep_for(700ms);
+            finished = true;
+        }, 500ms);
+        finishedAtReturn = finished;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(finishedAtReturn);
 }
 
 // The program's close while runs of the UI thread handle events: each run is asked to end in
